mkbbs cannot set the date of the first message, nor ask for the message files to be flushed to disk while they are written. The installation builder supports both, so anyone who needs them has to write a program.

Add `--date DATE`, taking `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM` with years 1981-2079, and a plain `--sync` switch. A date without a time keeps the usual 09:15. A date that cannot be used must be refused with a message saying what is wrong with it. Usage and help should describe both options. Command lines without them must behave as before.

The command line is a thin layer over `BuildOptions`: each valued option in `ParseMkbbsArgs` ends in an assignment to a field of `a.options`, as `--drive` does with `a.options.drive`. Two fields of that structure have no option at all. `first_post` is the date of the first message, with the others following at intervals, and `sync` tells the message writers to flush to disk between steps. A test that builds the model itself can set both, but a person running mkbbs cannot.

The date matters most. The default first post is 2 November 2026 at 09:15, so every demo installation made from the command line starts there. Someone who wants to see how the door treats old mail, a leap day or the turn of a year has no way to ask for it. `sync` matters less, but it is the natural choice for an installation that is meant to be kept rather than thrown away, and its default is off.

Today `--date 2024-02-29T18:30` takes the next word as its value, matches none of the known names and falls into the last `else`, which reports `unknown option --date`. `--sync` ends in the same branch if a word follows it. With the new lines, the first example sets `first_post` to 2024-02-29 18:30:00 and parsing goes on to the next word.

`--sync` takes no value, so it belongs beside `--quiet`, ahead of the branch that consumes the next word. Placed among the valued options, it would swallow the directory name in `mkbbs --sync demo`. The new test sets the field and continues, exactly as `--quiet` does with its own.

For the date I want one fixed spelling. A `T` between date and time keeps the whole value one shell word without quotes, and zero-padded fields of fixed width leave no doubt about which number is the month. I considered separate `--date` and `--time` options, but `first_post` is one value, and two options would raise the question of what a time without a date means. I also considered a word such as `today`, but the parser judges words only and has no clock to consult, so I leave that out.

The existing `ParseNumber` can do the digit work. It refuses a sign, a leading space or any stray character, because the number must end where the text ends. `ParseDigits` hands it a piece of known width, so `02` is read as 2 and `2-` is refused. `ParseDate` checks the length of ten characters before it takes any piece, and `ParseTimeOfDay` checks for five, so no position can fall outside the text.

Correct form is not enough, because `2026-02-30` has the right shape and names no day. `DaysInMonth` supplies the length of the month with the usual leap year rule, and the month is checked before it is used as an index into the table. The full rule with its century exceptions costs nothing extra and stays right if somebody widens the range of years later.

The year range needs a reason. File stamps use the packed DOS date-time, which counts years from 1980 in seven bits and therefore ends in 2107. The stamp of the boards file lies before every last log-on, so it may well lie before the first post too, and I start at 1981 to leave it room. The other messages come after the first one, so 2079 leaves 28 years at the far end. I have not worked out how far the largest possible installation spreads its messages, so that margin is a judgement rather than a proof.

A date without a time should keep 09:15. `ParseFirstPost` begins from `BuildOptions{}.first_post` and overwrites only what the text gives, so the default time comes from its one definition. It deliberately does not begin from the value already stored in `a.options`. If it did, `--date 2024-01-05T18:00 --date 2024-01-06` would combine the second date with the first time. Starting fresh, the second option gives 2024-01-06 at 09:15, so the last one wins as a whole.

A refused date deserves more than the present message. `bad value for --date: 2026-02-30` would be correct, but a date can be wrong in its form, its year, its month, its day or its time, and the user would have to guess which. A local string `why` is filled in by the date helpers and appended in parentheses, giving `bad value for --date: 2026-02-30 (that month has 28 days)`. The other options leave `why` empty, so their messages keep the text they have now. The exit code follows the same path as any other wrong value, which is 2.

Some inputs near the edges are worth tracing. `2026-11-02T` has an empty time after the mark, fails the length check in `ParseTimeOfDay` and is refused, rather than being treated as a date alone. `24:00` is refused, since the hour may be at most 23. A lower-case `t` is never found as the mark, so the whole word goes to `ParseDate`, which rejects it for its length. In each of these cases `*out` is not touched, because it is assigned only after both parts have succeeded.

The two texts for the user have to follow, since the usage line and the option list are separate strings maintained by hand. The help gives the accepted forms, the range and the default date, and it says that `--sync` is slower and off by default. The comment above the help says that the ranges repeat the limits in `ParseMkbbsArgs`; this is no longer the whole truth once the year limits are constants beside the date helpers, so I correct it. The option list in the header's opening comment does not gain the new options here and should be brought up to date separately.

Tests can work on `ParseMkbbsArgs` alone. They should pin down a full date with time, a date alone that keeps 09:15, 29 February accepted in 2024 and refused in 2026, and the years 1980 and 2080 refused while 1981 and 2079 pass. A repeated `--date` should show that nothing of the earlier value survives. For `--sync`, one case should check that the word after it is still taken as the directory, and another that the field stays false without the option.

One thing still has to be checked outside the parser: that `MakeDemoInstallation` carries both fields into the model. `Installation` has `first_post` and `sync` members of its own, so it probably does. A small run through `RunMkbbs` with an early date, looking at the stored messages, would settle it. Existing callers pass the same arguments as before and get the same defaults, because neither field is assigned unless its option is given.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 
+#include "platform/dos_time.h"
+
 namespace brivo::testbbs {
 namespace {
 
@@ -16,10 +18,11 @@
 // to be added to both texts as well as to the parser.
 constexpr char kUsage[] =
     "usage: mkbbs [--seed N] [--boards N] [--messages N] [--size BYTES] [--long BYTES]\n"
-    "             [--nodes N] [--drive X] [--quiet] DIR\n";
+    "             [--nodes N] [--drive X] [--date DATE] [--sync] [--quiet] DIR\n";
 
 // The defaults in parentheses are plain text and must be kept equal to those of BuildOptions by
-// hand; the ranges repeat the limits in ParseMkbbsArgs.
+// hand; the ranges repeat the limits in ParseMkbbsArgs and, for the years of --date, those of
+// kMinFirstYear and kMaxFirstYear.
 constexpr char kHelp[] =
     "Writes a demo TAG installation with the door's files into DIR (new or empty) and says\n"
     "how to start the door on it.\n"
@@ -31,6 +34,9 @@
     "  --long BYTES    length of the two long messages (32000; 0 for none)\n"
     "  --nodes N       nodes with a STATUS.DAT and a drop file each, 1-99 (2)\n"
     "  --drive X       the DOS drive letter of the installation (C)\n"
+    "  --date DATE     date of the first message, YYYY-MM-DD or YYYY-MM-DDTHH:MM, years\n"
+    "                  1981-2079 (2026-11-02T09:15; a date without a time keeps 09:15)\n"
+    "  --sync          flush the message files to disk between steps; slower (off)\n"
     "  --quiet         print only the drive setting\n"
     "  -h, --help      this text\n";
 
@@ -54,6 +60,80 @@
   return true;
 }
 
+// The years --date accepts. Packed DOS stamps hold 1980 to 2107; the margins leave room for
+// stamps somewhat before the first message and for the messages that follow it.
+constexpr int kMinFirstYear = 1981;
+constexpr int kMaxFirstYear = 2079;
+
+// Reads the `digits` characters of text from pos on as a number; all of them must be digits. The
+// caller has checked that they lie inside text.
+bool ParseDigits(const std::string& text, size_t pos, size_t digits, int* out) {
+  uint64_t n = 0;
+  if (!ParseNumber(text.substr(pos, digits), 9999, &n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The length of a month (1-12).
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD" into the date fields of *t; false and the reason in *why when it is no
+// date or its year is out of range.
+bool ParseDate(const std::string& text, DateTime* t, std::string* why) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !ParseDigits(text, 0, 4, &t->year) || !ParseDigits(text, 5, 2, &t->month) ||
+      !ParseDigits(text, 8, 2, &t->day)) {
+    *why = "the date must be YYYY-MM-DD";
+    return false;
+  }
+  if (t->year < kMinFirstYear || t->year > kMaxFirstYear) {
+    *why = "the year must be " + std::to_string(kMinFirstYear) + "-" +
+           std::to_string(kMaxFirstYear);
+    return false;
+  }
+  if (t->month < 1 || t->month > 12) {
+    *why = "the month must be 01-12";
+    return false;
+  }
+  int days = DaysInMonth(t->year, t->month);
+  if (t->day < 1) {
+    *why = "days begin at 01";
+    return false;
+  }
+  if (t->day > days) {
+    *why = "that month has " + std::to_string(days) + " days";
+    return false;
+  }
+  return true;
+}
+
+// Reads "HH:MM" into the hour and minute of *t; false and the reason in *why otherwise.
+bool ParseTimeOfDay(const std::string& text, DateTime* t, std::string* why) {
+  if (text.size() != 5 || text[2] != ':' || !ParseDigits(text, 0, 2, &t->hour) ||
+      !ParseDigits(text, 3, 2, &t->minute) || t->hour > 23 || t->minute > 59) {
+    *why = "the time must be HH:MM, 00:00-23:59";
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of --date: a date, or a date and a time with "T" between them. *out is left
+// alone on failure.
+bool ParseFirstPost(const std::string& text, DateTime* out, std::string* why) {
+  // Starts from the default and not from *out, so that a date alone always gets the default
+  // time, even after an earlier --date that had a time.
+  DateTime t = BuildOptions{}.first_post;
+  size_t mark = text.find('T');
+  if (!ParseDate(text.substr(0, mark), &t, why)) return false;
+  if (mark != std::string::npos && !ParseTimeOfDay(text.substr(mark + 1), &t, why)) return false;
+  *out = t;
+  return true;
+}
+
 }  // namespace
 
 std::optional<MkbbsArgs> ParseMkbbsArgs(const std::vector<std::string>& args, std::string* error) {
@@ -67,6 +147,10 @@
     }
     if (w == "--quiet") {
       a.quiet = true;
+      continue;
+    }
+    if (w == "--sync") {
+      a.options.sync = true;
       continue;
     }
     // A bare "--" is too short for this branch and is refused below as an unknown option.
@@ -80,6 +164,8 @@
       const std::string& v = args[++i];
       uint64_t n = 0;
       bool ok = true;
+      // What is wrong with the value, from options that can tell; empty for the others.
+      std::string why;
       if (w == "--seed") {
         ok = ParseNumber(v, UINT64_MAX, &n);
         a.options.seed = n;
@@ -103,12 +189,15 @@
       } else if (w == "--drive") {
         ok = v.size() == 1 && ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z'));
         if (ok) a.options.drive = v[0];
+      } else if (w == "--date") {
+        ok = ParseFirstPost(v, &a.options.first_post, &why);
       } else {
         *error = "unknown option " + w;
         return std::nullopt;
       }
       if (!ok) {
         *error = "bad value for " + w + ": " + v;
+        if (!why.empty()) *error += " (" + why + ")";
         return std::nullopt;
       }
       continue;
